The framer tests check that bytes are discarded at the buffer limit, but not what Overflows() reports. Pin down that an unfinished packet dropped at the limit is counted, and that bytes still waiting for a start are not, so the count stays trustworthy.

The limit test feeds bytes that contain no start. It checks that the 1024th byte sends one 1024-byte piece to OnDiscard, that nothing stays pending and that InPacket is false. It does not look at Overflows(). The header gives that counter a narrower meaning than "the buffer was discarded": it counts a packet that has begun and grows to MaxBufferSize without an end, and it leaves out bytes dropped while waiting for a start. If the framer counted every discard at the limit, or counted none, the checks in this test would still pass.

Both sides of the distinction need a check. The uncounted side fits into the existing limit test, because that test already produces such a discard; one expectation of 0 is enough. The counted side needs its own test, since a packet must be open when the limit is reached. I use size 0 with a stop byte, so that only the stop byte can end the packet, and a limit of 4 keeps the input short enough to read. A fixed size above the limit would also leave the packet unfinished, but a missing stop byte is the more natural case.

With start 0xFD, stop 0x00 and limit 4, the chunk 0xFD 1 2 leaves three bytes pending, InPacket true and the count at 0. The single byte 3 then brings the buffer to four bytes, so 0xFD 1 2 3 goes to OnDiscard as one piece and the count becomes 1. In the existing test, the 1024 bytes of 0x01 also end in one discard, but the count must stay 0. Today neither count is compared with anything in these places.

The new test should also show that the framer recovers. After the drop InPacket must be false, and the chunk 0xFD 4 0x00 must come out as a normal packet with the count still at 1. That catches a counter that rises again on later traffic. I take the limit check to be the same with and without an open packet, so reaching exactly 4 bytes should be enough; the header's wording, "grew to MaxBufferSize", supports this.

@@ -92,6 +92,7 @@
   f.framer.AddChunk(std::string(1, '\x01'));
   ASSERT_EQ(f.discards.size(), 1u);
   EXPECT_EQ(f.discards[0].size(), 1024u);
+  EXPECT_EQ(f.framer.Overflows(), 0u) << "no packet had begun";
   EXPECT_TRUE(f.framer.PendingBytes().empty());
   EXPECT_FALSE(f.framer.InPacket());
 }
@@ -112,6 +113,24 @@
   // The stop byte ends the packet after 3 bytes, before the fixed size of 6. The stop byte is kept
   // because include is on.
   EXPECT_EQ(f.packets, std::vector<std::string>{Bytes({0xF8, 0x01, 0x05})});
+}
+
+// The stop byte never comes, so the open packet grows to the limit of 4. It is discarded whole and
+// counted once. The next packet is cut as usual and leaves the count alone.
+TEST(PacketFramer, PacketReachingTheLimitWithoutAnEndCountsAsAnOverflow) {
+  Framer f(0xFD, 0);
+  f.framer.SetStopString(Bytes({0x00}));
+  f.framer.SetMaxBufferSize(4);
+  f.framer.AddChunk(Bytes({0xFD, 1, 2}));
+  EXPECT_TRUE(f.framer.InPacket());
+  EXPECT_EQ(f.framer.Overflows(), 0u);
+  f.framer.AddChunk(Bytes({3}));
+  EXPECT_EQ(f.discards, std::vector<std::string>{Bytes({0xFD, 1, 2, 3})});
+  EXPECT_EQ(f.framer.Overflows(), 1u);
+  EXPECT_FALSE(f.framer.InPacket());
+  f.framer.AddChunk(Bytes({0xFD, 4, 0x00}));
+  EXPECT_EQ(f.packets, std::vector<std::string>{Bytes({0xFD, 4, 0x00})});
+  EXPECT_EQ(f.framer.Overflows(), 1u);
 }
 
 // The stop byte 0x05 is at index 2, yet the packet runs to the full six bytes. The trailing 0x07
